The condition variable tests spin in loops with no time limit, so a lost wake-up or a waiter that never blocks hangs the test run without a word about the cause. When a test waits for a thread count that is not reached within a generous time, it should fail and say which count it watched, what it saw and what it needed. Waiters that come back from `wait()` without holding the lock should be reported too, as should a lock that the test thread cannot give back. Passing tests should keep every existing check.

These tests coordinate threads by polling a count. The `WaiterGroup` constructor spins while `condition.waiting()` is below the requested count, `waitForWoken` spins while `woken` is below its argument, and the lock test spins while `condition.waiting()` is below 1. None of these loops has any other way out. They work as long as `stdConditionVar` works, but the purpose of the file is to notice when it does not, and that is the situation in which the loops never end.

Take the first signal test with four waiters. If `signal()` releases nobody, `woken` stays at 0, the condition 0 < 1 stays true and `waitForWoken(1)` yields forever. The `EXPECT_EQ` checks after it are never reached, so nothing states that a wake-up was lost. Whoever runs the suite gets a busy process and has to attach a debugger to learn which loop is stuck.

I want one bounded polling helper that returns a `testing::AssertionResult`. On success it adds no text, and on a timeout it carries the name of the count, the last value seen, the limit and the value needed. With a limit of 30 seconds, the lost signal above gives "woken is 0 after 30 s, expected at least 1". When the count is already there, as with a reading of 1 and a target of 1, the first comparison fails and the helper returns at once, so a passing test does not sleep or become slower in any way that matters.

The limit has to be generous, because a loaded machine may take a while to start five threads and a false failure would be worse than a slow one. Thirty seconds is far more than a handful of threads should need, and only a test that is already failing pays for it. I use `steady_clock`, so an adjustment of the system time can neither cut the limit short nor stretch it.

For `waitForWoken` I also want `waiting()` in the message, because the pair of numbers narrows down the fault. If `woken` is 0 and `waiting()` is still 4, the signal released nobody. If `woken` is 0 and `waiting()` is 3, the signal was counted but the released thread did not get through. The header describes `waiting()` as the waiters that no signal or broadcast has released yet, so this reading follows from its contract.

Returning the result is better than placing the expectation inside `waitForWoken`. A failure inside the helper would point to the same helper line for every caller, while the signal test alone calls it twice. With the result returned, `ASSERT_TRUE` stands in the test body and the report names the step that failed. A fatal assertion suits these calls, because the exact comparisons that follow mean little once the expected wake-up has not happened, and the destructor of `WaiterGroup` still runs when the test returns early.

Two places need the non-fatal form instead. A gtest fatal assertion returns a value from the enclosing function, which a constructor does not allow, so the constructor uses `EXPECT_TRUE`. The lock test owns a plain `std::thread`, and returning before `waiter.join()` would destroy a joinable thread and terminate the whole program. There the test records the failure and carries on to the signal and the join.

A bounded constructor creates a new case for the cleanup. Today the destructor can rely on every waiter having been counted before it broadcasts once. After a timeout, a slow thread may begin to wait after that single broadcast, and since a broadcast is not kept for later waiters, the join would hang. I therefore repeat the broadcast until `woken` equals the number of threads. In a passing run, the only difference is the number of broadcasts, and they come after the test body has finished its checks.

This does not make every failure finish. If `broadcast()` wakes nobody at all, the cleanup cannot free the threads, and in the lock test a signal that gets lost still leaves the join waiting. A blocked `std::thread` cannot be stopped from outside, and detaching it would leave it using a destroyed lock. What matters is that a count which is not reached is reported before the cleanup starts, because gtest prints a failed expectation when it is recorded.

The other silent spot is the result of `lock.leave()`. The waiters drop it, although the lock's contract says that it is -1 when the calling thread does not hold the lock. A waiter returning from `wait()` without the lock would therefore go unnoticed in the group tests. I count such results in an atomic and compare the total with 0 after the joins, when every waiter has finished. This keeps the gtest call on the test thread, so it does not depend on how well assertions from other threads are supported on a platform.

I leave the result of `wait()` alone. It returns an `int`, but the interface does not say what the value means, so an expectation of 0 would be a guess. In the lock test the contract is clear: after `tryEnter()` gives 0, the matching `leave()` by the same thread must give 0 as well. I check that and attach short messages to both calls, so that a failure says more than a comparison of -1 with 0.

The existing comparisons keep their values: 3 waiting and 1 woken after the first signal, 2 waiting after the second, and 0 waiting with 5 woken after the broadcast. The comment on `WaiterGroup` at the top needs a sentence about the limit, because the constructor can now return before all waiters are blocked. `<chrono>` is the only new include, and the tests ask nothing new of the lock or the condition variable beyond what their headers already declare.

@@ -3,24 +3,51 @@
  * WaiterGroup starts threads that block on one condition and returns from its constructor once
  * waiting() has reached the requested count, so a signal sent afterwards finds them there. Tests
  * then compare waiting(), the threads still blocked, with woken, the threads that got through.
+ * If the count is not reached within waitLimit, the test fails with the count it saw instead of
+ * spinning on.
  */
 #include "engine/threads/stdConditionVar.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "engine/threads/stdCriticalSection.h"
 
 namespace {
+// Far above what a working condition variable needs, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Polls read() until it gives at least count. After waitLimit the result is a failure that says
+// what was watched and how far it got.
+template <typename Read>
+testing::AssertionResult waitUntilReached(const char* what, int count, Read read)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    int seen = read();
+    while (seen < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << what << " is " << seen << " after "
+                                               << waitLimit.count() << " s, expected at least "
+                                               << count;
+        }
+        std::this_thread::yield();
+        seen = read();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Waiters that block on one condition variable under one lock and count
 // themselves once woken.
 struct WaiterGroup {
     stdCriticalSection lock;
     stdConditionVar condition;
     std::atomic<int> woken{0};
+    // Waiters whose leave() was refused after wait(); checked on the test thread once all are done.
+    std::atomic<int> refusedLeaves{0};
     std::vector<std::thread> threads;
 
     explicit WaiterGroup(int count)
@@ -30,28 +57,38 @@
                 lock.enter();
                 condition.wait(&lock);
                 ++woken;
-                lock.leave();
+                if (lock.leave() != 0)
+                    ++refusedLeaves;
             });
         }
-        while (condition.waiting() < count)
-            std::this_thread::yield();
+        // Not fatal: a constructor cannot return early through ASSERT_TRUE.
+        EXPECT_TRUE(waitUntilReached("waiting()", count, [this] { return condition.waiting(); }));
     }
 
-    void waitForWoken(int count)
+    testing::AssertionResult waitForWoken(int count)
     {
-        // Returns once at least this many have woken, so the tests compare the exact number
+        // Succeeds once at least this many have woken, so the tests compare the exact number
         // themselves afterwards.
-        while (woken.load() < count)
-            std::this_thread::yield();
+        testing::AssertionResult result =
+            waitUntilReached("woken", count, [this] { return woken.load(); });
+        // Tells a signal that released nobody from a released thread that did not get through.
+        if (!result)
+            result << "; waiting() is " << condition.waiting();
+        return result;
     }
 
     ~WaiterGroup()
     {
         // Tests may end with threads still blocked, such as two of four after two signals; without
-        // this broadcast the joins would hang.
-        condition.broadcast();
+        // a broadcast the joins would hang. It is repeated because a thread that missed the limit
+        // in the constructor may start waiting only after the first one.
+        while (woken.load() < static_cast<int>(threads.size())) {
+            condition.broadcast();
+            std::this_thread::yield();
+        }
         for (std::thread& thread : threads)
             thread.join();
+        EXPECT_EQ(refusedLeaves.load(), 0) << "waiters returned from wait() without the lock";
     }
 };
 }  // namespace
@@ -60,12 +97,12 @@
 {
     WaiterGroup group(4);
     group.condition.signal();
-    group.waitForWoken(1);
+    ASSERT_TRUE(group.waitForWoken(1));
     // The other three are still held: nothing released them.
     EXPECT_EQ(group.condition.waiting(), 3);
     EXPECT_EQ(group.woken.load(), 1);
     group.condition.signal();
-    group.waitForWoken(2);
+    ASSERT_TRUE(group.waitForWoken(2));
     EXPECT_EQ(group.condition.waiting(), 2);
 }
 
@@ -73,7 +110,7 @@
 {
     WaiterGroup group(5);
     group.condition.broadcast();
-    group.waitForWoken(5);
+    ASSERT_TRUE(group.waitForWoken(5));
     EXPECT_EQ(group.condition.waiting(), 0);
     EXPECT_EQ(group.woken.load(), 5);
 }
@@ -89,7 +126,7 @@
     EXPECT_EQ(group.condition.waiting(), 1);
     EXPECT_EQ(group.woken.load(), 0);
     group.condition.signal();
-    group.waitForWoken(1);
+    ASSERT_TRUE(group.waitForWoken(1));
 }
 
 TEST(stdConditionVar, WaiterHoldsTheLockAgainWhenWoken)
@@ -107,14 +144,14 @@
         depthAfterWake = lock.depth();
         lock.leave();
     });
-    while (condition.waiting() < 1)
-        std::this_thread::yield();
+    // Not fatal: returning here would destroy the waiter thread before it is joined.
+    EXPECT_TRUE(waitUntilReached("waiting()", 1, [&] { return condition.waiting(); }));
     // The waiter left the lock while waiting: it can be taken here.
-    EXPECT_EQ(lock.tryEnter(), 0);
+    EXPECT_EQ(lock.tryEnter(), 0) << "another thread still holds the lock";
     // Signalled with the lock held: the waiter needs the lock to return from wait(), so leave()
     // must come before join().
     condition.signal();
-    lock.leave();
+    EXPECT_EQ(lock.leave(), 0) << "the test thread did not hold the lock while signalling";
     waiter.join();
     EXPECT_TRUE(ready.load());
     EXPECT_EQ(depthAfterWake.load(), 1);
